The click-through test of the menu goes from level selection to a started level in a single sweep and looks at the saved data only at the end. It therefore cannot tell which click did what. A first PLAY that bought the rifle and also started the level would pass, and so would a gun shop that took the coins while the player was still browsing. Please cover those two stopping points with real clicks as well, checking coins, rifle locks and, after the purchase, that no level loads. Keep the existing full run and its checks.

The present test makes five clicks in a row: level 1, the gun shop's > twice, and PLAY twice. After each click it waits for one line in the game's output. Once the level is on, it asks the game to quit and runs a headless script that expects AssaultGun3 to be "Unlock", STORECOINS to be 0 and AssaultGun2 to be "Lock". That script is the only look at the saved data after the clicks, so it describes the sum of five clicks and not the effect of any one of them.

The header comment promises more than that. It says that the first PLAY on the locked rifle buys it and that the second PLAY starts the level. The steps wait for "AssignLocks index=2::Islocked=Unlock" after the first PLAY and for the loading line of NIGHT_SCENE1 after the second. Waiting for a line shows that it appears, but it does not show that the line was absent before the click that is supposed to cause it.

Take a game whose first PLAY unlocks rifle 3 and goes straight on to load the level. Its output has the index=2 Unlock line, followed by the loading line. The test clicks PLAY a second time, perhaps over a loading screen, and then finds the loading line that the first click already produced. The level starts, the prefs are "Unlock" and 0, and the test passes although a player would never get the chance to stay in the shop after buying.

The coins have the same blind spot. Suppose the shop takes the 10000 coins as soon as rifle 3 comes into view, and PLAY merely unlocks it. STORECOINS is 0 at the end in that case too, which is exactly what the script expects. Under the present lines such a fault is indistinguishable from a correct purchase.

The cure is to stop at the two points in between and look at what is saved there. One new test ends after the second >, before any PLAY, and expects both rifles to be "Lock" and STORECOINS to be 10000. The other ends after the first PLAY and expects AssaultGun3 to be "Unlock", AssaultGun2 to be "Lock" and STORECOINS to be 0, with no loading line for NIGHT_SCENE1 anywhere in the output.

With the first faulty game, the test that stops after one PLAY finds the loading line and fails. With the second faulty game, the browsing test reads 0 where it expects 10000 and fails. For the correct game, the values follow from what the full run already establishes: it waits for index=1 and index=2 to be shown as Lock, and it ends with nothing left of 10000 coins after one purchase. That AssaultGun3 is saved as "Lock" before it is bought is an inference from AssaultGun2, which is saved that way after merely being looked at.

I consider reading the prefs in the middle of the one long run, but it does not work well. The headless run would open the same data folder while the windowed game is still using it, and the game probably writes its prefs to disk at moments of its own choosing. Quitting first gives a settled state, and the exit code of the quit is then checked too. The price is two more starts of the windowed game.

Three tests need the same opening: the private display, the saved balance, the spawned window and the waits for the menu's first frame. Copying that would be a lot of delicate code in triplicate, so it belongs in a fixture. I name the fixture MenuClickThrough, so the existing test keeps its full name, and any filter that selects it by that name goes on working.

The setup can skip when Xvfb or xdotool is missing, and it can fail when the window never appears. Both work from SetUp, because googletest does not run the test body after a skip or a fatal failure there. The display cannot be built before the check that it is available, and the game cannot be started before the balance is saved, so both are std::optional members filled in when their turn comes.

Member order matters here. The local variables go away in reverse order today, so the game ends before the folder and the display do. The fixture keeps this by declaring display_ first, scratch_ next and game_ last, with a comment on game_ to protect the order. A test that fails halfway then still has its game ended while the X server is up. The one small difference is that the temporary folder now exists even for a skipped test, and it is removed along with the fixture.

The clicks become named steps, each pairing a button with the line it leads to, so a test reads as the route it takes. The loop that performs them moves into clickThrough, with its two assertions and their messages kept. Because it uses ASSERT_TRUE inside a void function, a failure there only returns from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop too and do not go on to check prefs after a missed click.

The environment is process-wide, and the tests may share one process. DISPLAY is set again by each setup from its own display, so a later test never clicks on the earlier one's server. When ASAN_OPTIONS is present, the detect_leaks=0 suffix is appended once per setup, and repeating the same option is harmless. It does mean that the balance-saving run of a later test in the same process no longer looks for leaks, which is acceptable for a test about clicks.

The check that no level loads has a limit. It reads the output after the game has quit, so it sees whatever was written up to that moment, and a load that a game scheduled well after the purchase could be cut off by the quit. The fault worth catching is one click doing both things, which should log the load together with the purchase or very soon after it. A fixed sleep would lengthen every run and still prove little on a slow machine, so I leave it out.

The full run keeps its own checks: the wait for the CURRENT LEVEL1 line, the exit code, the search for scene NIGHT_SCENE1 and the four expectations on the prefs, including OneTimeInGame. The prefs script goes through expectSaved, which runs the same headless command and prints the run's output on failure. The header comment also has to change, because it describes one route and names the run's closing line as evidence, while the new tests stop earlier and rely on the saved data and the log.

@@ -2,7 +2,8 @@
 // X pointer and presses its button over the drawn buttons, so every click goes the whole way (X server, SDL, the
 // frontend's input, the interface's hit test). From a saved balance of 10,000 coins: level 1 on level
 // selection, the gun shop's > twice, PLAY on the locked assault rifle 3 (which buys it), PLAY again (which starts
-// the level). The saved data and the run's closing line then tell what the clicks did.
+// the level). One test goes the whole way, one stops before the first PLAY and one before the second, so that each
+// click answers for its own work. The saved data and the game's output then tell what the clicks did.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -178,22 +180,47 @@
     const char* done;
 };
 
-TEST(MenuClickThrough, RealClicksBuyARifleAndStartTheLevelWithIt) {
+constexpr Step kOpenGunShop{kLevel1, "AssignLocks index=0::Islocked=Unlock"};
+constexpr Step kToRifle2{kNextRifle, "AssignLocks index=1::Islocked=Lock"};
+constexpr Step kToRifle3{kNextRifle, "AssignLocks index=2::Islocked=Lock"};
+constexpr Step kBuyRifle3{kPlay, "AssignLocks index=2::Islocked=Unlock"};
+constexpr Step kStartLevel{kPlay, "loading screen: loading \"NIGHT_SCENE1\""};
+
+/// The game in a window of its own, with 10,000 coins saved and level selection open: where every test starts.
+class MenuClickThrough : public ::testing::Test {
+protected:
+    void SetUp() override;
+    /// Clicks through `steps`, each once the one before it has done its work.
+    void clickThrough(const std::vector<Step>& steps);
+    /// Runs the expectations in `script` on what the game has saved; for after it has quit.
+    void expectSaved(const std::string& script) {
+        const testsupport::GameRun after = testsupport::runGame(
+            scratch_.path(), {"--headless", "--data-dir", data_, "--script", "-"}, script);
+        EXPECT_EQ(after.code, 0) << after.out << after.err;
+    }
+
+    std::optional<engine::VirtualDisplay> display_;
+    const testsupport::TempFolder scratch_{"ridgeshot-clicks"};
+    const std::string data_ = (scratch_.path() / "data").string();
+    const std::string out_ = (scratch_.path() / "window.out").string();
+    GameOutput log_{out_};
+    std::optional<WindowedGame> game_;  // last, so that it ends before its folder and its display go
+};
+
+void MenuClickThrough::SetUp() {
     if (!engine::VirtualDisplay::available() || !onPath("xdotool")) {
         GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/install-deps lists both)";
     }
-    engine::VirtualDisplay display;
-    if (!display.ok()) {
-        GTEST_SKIP() << display.error();
-    }
-    const testsupport::TempFolder scratch("ridgeshot-clicks");
-    const std::string data = (scratch.path() / "data").string();
+    display_.emplace();
+    if (!display_->ok()) {
+        GTEST_SKIP() << display_->error();
+    }
     const testsupport::GameRun before =
-        testsupport::runGame(scratch.path(), {"--headless", "--data-dir", data, "--script", "-"},
+        testsupport::runGame(scratch_.path(), {"--headless", "--data-dir", data_, "--script", "-"},
                              "prefs set int STORECOINS 10000\n");
     ASSERT_EQ(before.code, 0) << before.err;
 
-    ::setenv("DISPLAY", display.name().c_str(), 1);
+    ::setenv("DISPLAY", display_->name().c_str(), 1);
     ::unsetenv("WAYLAND_DISPLAY");
     // In a sanitizer build the windowed game leaves the GL driver's, X's and SDL's blocks behind at exit (the
     // frontend tests check our own frames for leaks with those libraries suppressed); this test is about clicks,
@@ -201,40 +228,52 @@
     if (const char* asan = std::getenv("ASAN_OPTIONS"); asan != nullptr) {
         ::setenv("ASAN_OPTIONS", (std::string(asan) + ":detect_leaks=0").c_str(), 1);
     }
-    const std::string out = (scratch.path() / "window.out").string();
-    // Bounded by game time only as a last resort: the test asks the game to quit once the level is on.
-    WindowedGame game(spawn({"sh", "-c", "exec \"$0\" --data-dir \"$1\" --scene Menu --seconds 600 > \"$2\" 2>&1",
-                             RIDGESHOT_BINARY, data, out}));
-    ASSERT_TRUE(game.started());
-    GameOutput log(out);
-    ASSERT_TRUE(waitForWindow(game)) << "no window\n" << log.text();
+    // Bounded by game time only as a last resort: each test asks the game to quit once its clicks are done.
+    game_.emplace(spawn({"sh", "-c", "exec \"$0\" --data-dir \"$1\" --scene Menu --seconds 600 > \"$2\" 2>&1",
+                         RIDGESHOT_BINARY, data_, out_}));
+    ASSERT_TRUE(game_->started());
+    ASSERT_TRUE(waitForWindow(*game_)) << "no window\n" << log_.text();
     // The window shows before the menu has loaded and handles its first events only with its first frame; a
     // click that comes with the window's focus is taken for the one that focused it and dropped.
-    ASSERT_TRUE(log.waitFor("LevelSelectionHandler Open", game)) << log.text();
-    ASSERT_TRUE(log.waitFor("window: first frame shown", game)) << log.text();
-    const Step steps[] = {
-        {kLevel1, "AssignLocks index=0::Islocked=Unlock"},
-        {kNextRifle, "AssignLocks index=1::Islocked=Lock"},
-        {kNextRifle, "AssignLocks index=2::Islocked=Lock"},
-        {kPlay, "AssignLocks index=2::Islocked=Unlock"},
-        {kPlay, "loading screen: loading \"NIGHT_SCENE1\""},
-    };
+    ASSERT_TRUE(log_.waitFor("LevelSelectionHandler Open", *game_)) << log_.text();
+    ASSERT_TRUE(log_.waitFor("window: first frame shown", *game_)) << log_.text();
+}
+
+void MenuClickThrough::clickThrough(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         ASSERT_TRUE(click(step.spot)) << step.spot.what;
-        ASSERT_TRUE(log.waitFor(step.done, game)) << step.spot.what << " did not lead to \"" << step.done << "\"\n"
-                                                  << log.text();
-    }
-    ASSERT_TRUE(log.waitFor(">>>>> CURRENT LEVEL1", game)) << "the level never started\n" << log.text();
-    EXPECT_EQ(game.quit(), 0) << log.text();
-    const std::string window = log.text();
+        ASSERT_TRUE(log_.waitFor(step.done, *game_)) << step.spot.what << " did not lead to \"" << step.done << "\"\n"
+                                                     << log_.text();
+    }
+}
+
+TEST_F(MenuClickThrough, LookingAtRiflesCostsNothingAndUnlocksNothing) {
+    ASSERT_NO_FATAL_FAILURE(clickThrough({kOpenGunShop, kToRifle2, kToRifle3}));
+    EXPECT_EQ(game_->quit(), 0) << log_.text();
+    expectSaved("expect prefs AssaultGun2 == \"Lock\"\nexpect prefs AssaultGun3 == \"Lock\"\n"
+                "expect prefs STORECOINS == 10000\n");
+}
+
+TEST_F(MenuClickThrough, TheFirstPlayOnALockedRifleOnlyBuysIt) {
+    ASSERT_NO_FATAL_FAILURE(clickThrough({kOpenGunShop, kToRifle2, kToRifle3, kBuyRifle3}));
+    EXPECT_EQ(game_->quit(), 0) << log_.text();
+    const std::string window = log_.text();
+    EXPECT_EQ(window.find(kStartLevel.done), std::string::npos) << "the first PLAY started the level too\n" << window;
+    expectSaved("expect prefs AssaultGun3 == \"Unlock\"\nexpect prefs STORECOINS == 0\n"
+                "expect prefs AssaultGun2 == \"Lock\"\n");
+}
+
+TEST_F(MenuClickThrough, RealClicksBuyARifleAndStartTheLevelWithIt) {
+    ASSERT_NO_FATAL_FAILURE(clickThrough({kOpenGunShop, kToRifle2, kToRifle3, kBuyRifle3, kStartLevel}));
+    ASSERT_TRUE(log_.waitFor(">>>>> CURRENT LEVEL1", *game_)) << "the level never started\n" << log_.text();
+    EXPECT_EQ(game_->quit(), 0) << log_.text();
+    const std::string window = log_.text();
     EXPECT_NE(window.find("scene NIGHT_SCENE1"), std::string::npos) << "the second PLAY starts the level\n"
                                                                       << window;
 
-    const testsupport::GameRun after = testsupport::runGame(
-        scratch.path(), {"--headless", "--data-dir", data, "--script", "-"},
+    expectSaved(
         "expect prefs OneTimeInGame == 0\nexpect prefs AssaultGun3 == \"Unlock\"\nexpect prefs STORECOINS == 0\n"
         "expect prefs AssaultGun2 == \"Lock\"\n");
-    EXPECT_EQ(after.code, 0) << after.out << after.err;
 }
 
 }  // namespace
